When the audio analyzer skips audio that has no format record, or 16-bit PCM whose sample rate is 0, its diagnostic claims that only 16-bit PCM is measured. That hides the real fault. The line should state the actual cause in both cases.

The check in `ProcessPacket` refuses audio for four reasons: no format record, a tag other than `kPcmTag`, a sample size other than 16 bits, or a sample rate of 0. All four share one `BelDump` text, which always ends with "only 16-bit PCM is". That explanation fits a wrong tag or a wrong sample size. It does not fit the other two reasons.

Two inputs show the problem. A 16-bit PCM record (tag 1) with `nSamplesPerSec` equal to 0 currently logs "format tag 1, 16 bits, 0 Hz is not measured: only 16-bit PCM is", which contradicts itself. With the new lines it ends with "the sample rate is 0" instead. A packet for which `GetAudioFormat` returns nullptr currently logs "format tag 0, 0 bits, 0 Hz", as if a record full of zeros had arrived. It will log that an audio packet without a format record is not measured, so whoever reads the log looks for a source that never set the format.

I compute `pcm16` once, before the refusal, and use it both for the decision and for the wording, so the two cannot drift apart. It includes the null test, so `format->nSamplesPerSec` is read only when a record exists. The set of refused packets stays exactly the same. The missing record gets its own `BelDump` and an early return, because there are no values to print. This also removes the three conditional expressions that substitute zeros, and the comment that explains them.

If the tag or sample size is wrong and the rate is also 0, the line keeps "only 16-bit PCM is" as the reason, and the printed 0 Hz still shows the second fault. `m_ReportedFormat` is still set before any text is written, so each format sequence number in a steady stream still logs one line, including when the record is missing. Tests should pin down the wording for a missing record, for 16-bit PCM at rate 0 and for an 8-bit format, and check that a second packet with the same sequence number logs nothing.

@@ -40,18 +40,23 @@
     }
     auto* audio = static_cast<CKorAudioPacket*>(m_pPacket);
     const WAVEFORMATEX* format = audio->GetAudioFormat();
-    if (!format || format->wFormatTag != kPcmTag || format->wBitsPerSample != 16 ||
-        format->nSamplesPerSec == 0) {
+    const bool pcm16 = format && format->wFormatTag == kPcmTag && format->wBitsPerSample == 16;
+    if (!pcm16 || format->nSamplesPerSec == 0) {
         // A refused format is reported only once for each format sequence number, so a steady
         // unsupported stream logs one line rather than one per packet.
         if (audio->GetFormatSeqNumber() != m_ReportedFormat) {
             m_ReportedFormat = audio->GetFormatSeqNumber();
-            // With no format record at all, the line reports zeros for the tag, the bits and the
-            // rate.
+            if (!format) {
+                BelDump("CZorAudioAnalyzer2::ProcessPacket -> an audio packet without a format "
+                        "record is not measured.\n");
+                return;
+            }
+            // 16-bit PCM gets here only when its sample rate is 0.
             BelDump("CZorAudioAnalyzer2::ProcessPacket -> format tag %d, %d bits, %lu Hz is not "
-                    "measured: only 16-bit PCM is.\n",
-                    format ? format->wFormatTag : 0, format ? format->wBitsPerSample : 0,
-                    static_cast<unsigned long>(format ? format->nSamplesPerSec : 0));
+                    "measured: %s.\n",
+                    format->wFormatTag, format->wBitsPerSample,
+                    static_cast<unsigned long>(format->nSamplesPerSec),
+                    pcm16 ? "the sample rate is 0" : "only 16-bit PCM is");
         }
         return;
     }
